The tests for linked files exercise `ReadLinkedFile` and one `ParseTemplate` error, so two things `OpenLinkedFile` promises go unchecked: the real path it returns and the byte limit its caller chooses. A mistake in either would go unnoticed here. Please cover both, including that a file which may not be read gives no result rather than a size error under a tiny limit. Also cover a chain of links, a path that leaves the document folder and returns, a dangling link, a socket, a similarly named neighbouring folder, and folders that are themselves named through a link. Existing checks should stay.

The using declarations bring in `ReadLinkedFile` and `ParseTemplate`, and the fixture's only reading helper, `Read`, returns a `std::optional<std::string>`. These tests therefore see a file's bytes and nothing else. `OpenLinkedFile` in the same header returns a `LinkedFile` with a `RealPath` beside the `Bytes`, and it takes a `maxBytes` argument. Neither the path nor the argument can be observed through `Read`.

That matters because the header describes `OpenLinkedFile` as the common entry for a picture's `FileLink` and an inherited template's parent. The parent reader probably depends on the real path and on a limit of its own, though I would have to check that in its source. A wrong `RealPath` would leave each expectation in the present table green, since the table compares bytes only.

The fixture needs a second helper, `Open`, which passes a link and a limit to `OpenLinkedFile`. `Read` currently builds its `TemplateFiles` inline, and a second copy of that expression could drift from the first. I move it into `Files()`, so both helpers resolve a link from Vorlagen with pubDocs as the document folder. The comment about the order of the two folders moves with it, because that is where the order is now decided.

I considered switching `Read` itself to `OpenLinkedFile` with `Limits::MaxPictureFileBytes`. That would drop coverage of `ReadLinkedFile`, which is the function that turns an oversized picture into a plain `ReportError`. Keeping both helpers costs a few lines and leaves the existing checks exactly as they are.

The tree gains two links. kette.png points to link-innen.png, which points to logo.png, so a read has to follow two links. ins-leere.png points to fehlt.png, which nobody creates. The present table has one link that ends inside pubDocs and a plain missing file, but neither a chain nor a link to nothing. The expected results follow from the contract: "logo" for the chain and `std::nullopt` for the dangling link.

The path "../oben/pubDocs/logo.png" is the most instructive new row. It goes through oben to the temporary folder and then comes back into pubDocs. The header decides by the real path after every link, so the answer is "logo", while the existing "../oben/geheim.png" stays `std::nullopt`. With both rows present, the table states that the end of the path counts, not the route.

The folder pubDocs-alt sits beside pubDocs and holds a logo.png with the bytes "alt". Its name starts with the document folder's name, but it is a different folder, so "../../pubDocs-alt/logo.png" must give `std::nullopt`. Distinct bytes help here: if the row ever failed, the message would show "alt" and not the "logo" of the document folder's own file.

The header names a socket beside a FIFO and a device as something that is not read, and the tree has no socket yet. I create it with `mknod` and `S_IFSOCK`, which comes from the already included sys/stat.h and needs no special privileges on Linux. Binding a real socket would need more headers and would run into the short limit on socket path names under a long temporary folder. An `ASSERT_EQ` guards the call, so the row cannot pass merely because the file is missing.

For the real path I take five links and compare against `fs::canonical` of the target below pubDocs. Using `Docs()` directly would be wrong on a machine whose temporary folder is itself reached through a link. As an example, "../kette.png" today could only be checked for the bytes "logo"; the new test also expects `RealPath` to be the canonical path of pubDocs/logo.png, not that of kette.png or link-innen.png. I compare strings, because printing a `std::filesystem::path` has been troublesome in older GoogleTest versions.

For the limit, logo.png with its four bytes is enough. `Open("../logo.png", 4)` must return "logo" and `Open("../logo.png", 3)` must throw `LinkedFileTooLarge`, because the header refuses only a file with more than `maxBytes`. Those two values pin the boundary from both sides. The same limit of 3 applied to kette.png also has to throw, since the target's size counts and not that of a link.

The order of the checks needs a case as well. With a limit of 0, geheim.png has too many bytes, but it also lies outside pubDocs, and the contract wants `std::nullopt` for it as for a missing file. I apply the same limit to link-aussen.png, ordner.png and fehlt.png. If the size were judged first, at least geheim.png would raise `LinkedFileTooLarge`, and the test would fail.

The contract also resolves the document folder itself to its real path, and nothing tests that yet. A link zugang to pubDocs gives three namings: both folders through the link, only the template folder, or only the document folder. Each must read "../logo.png" and refuse "../../geheim.png". The mixed namings are the useful ones, because a comparison of the paths as given would treat zugang and pubDocs as unrelated folders.

Finally, the large file in the existing limit test shows that the picture limit belongs to `ReadLinkedFile`. After `resize_file`, gross.png has `MaxPictureFileBytes + 1` bytes and `Read` throws, yet `Open` with exactly that number as its limit must return the whole file. I put this next to the existing `EXPECT_THROW`, where the file is already on disk, so no second file of 16 MiB has to be written. The remaining template check after it stays unchanged.

@@ -1,11 +1,13 @@
-// Files a template names, read only inside the document folder: links, FIFOs, devices,
-// files elsewhere and files too large, as a template's FileLink reaches them.
+// Files a template names, read only inside the document folder: links, FIFOs, sockets, devices,
+// files elsewhere and files too large, as a template's FileLink reaches them and as
+// OpenLinkedFile hands them over, with their real path and within its caller's limit.
 #include "platform/report/template/LinkedFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -15,6 +17,9 @@
 #include "platform/report/Limits.h"
 
 using platform::report::Limits;
+using platform::report::LinkedFile;
+using platform::report::LinkedFileTooLarge;
+using platform::report::OpenLinkedFile;
 using platform::report::ParseTemplate;
 using platform::report::ReadLinkedFile;
 using platform::report::ReportError;
@@ -27,7 +32,8 @@
 
 // The fixture builds a tree for each test. pubDocs is the document folder and its Vorlagen
 // subfolder is the template's folder. Regular files sit inside pubDocs, geheim.png sits one level
-// above it, and links, a FIFO and a directory are named like pictures.
+// above it, and links, a FIFO, a socket and a directory are named like pictures. pubDocs-alt is a
+// second folder beside pubDocs that holds a logo.png of its own.
 class LinkedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +52,22 @@
     // runs against a missing file.
     ASSERT_EQ(::mkfifo((Docs() / "fifo.png").c_str(), 0600), 0);
     fs::create_directory(Docs() / "ordner.png");
+    // kette leads to logo.png by way of link-innen, ins-leere to a file that does not exist.
+    fs::create_symlink(Docs() / "Bilder" / "link-innen.png", Docs() / "kette.png");
+    fs::create_symlink(Docs() / "fehlt.png", Docs() / "ins-leere.png");
+    WriteBytes(folder_.Path() / "pubDocs-alt" / "logo.png", "alt");
+    ASSERT_EQ(::mknod((Docs() / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   fs::path Docs() const { return folder_.Path() / "pubDocs"; }
-  // As a template in pubDocs/Vorlagen names them.
+  // As a template in pubDocs/Vorlagen names them. TemplateFiles takes the template folder first
+  // and the document folder second. A relative link such as "../logo.png" is resolved from
+  // Vorlagen, so ".." reaches pubDocs.
+  TemplateFiles Files() const { return {(Docs() / "Vorlagen").string(), Docs().string()}; }
   std::optional<std::string> Read(const std::string& link) const {
-    // TemplateFiles takes the template folder first and the document folder second. A relative
-    // link such as "../logo.png" is resolved from Vorlagen, so ".." reaches pubDocs.
-    return ReadLinkedFile(link, TemplateFiles{(Docs() / "Vorlagen").string(), Docs().string()});
+    return ReadLinkedFile(link, Files());
+  }
+  std::optional<LinkedFile> Open(const std::string& link, std::size_t maxBytes) const {
+    return OpenLinkedFile(link, Files(), maxBytes);
   }
 
   TemporaryFolder folder_;
@@ -70,6 +85,11 @@
       {"..\\Bilder\\stempel.jpg", "stempel"},
       {(Docs() / "Bilder" / "stempel.jpg").string(), "stempel"},
       {"../Bilder/link-innen.png", "logo"},  // a link whose target is inside
+      {"../kette.png", "logo"},              // a link to that link
+      {"../oben/pubDocs/logo.png", "logo"},  // out through a linked folder and back in
+      {"../ins-leere.png", std::nullopt},    // a link to a missing file
+      {"../socket.png", std::nullopt},
+      {"../../pubDocs-alt/logo.png", std::nullopt},  // a neighbour whose name begins alike
       {"../../geheim.png", std::nullopt},
       {(folder_.Path() / "geheim.png").string(), std::nullopt},
       {"../link-aussen.png", std::nullopt},  // a link to a file outside
@@ -84,6 +104,54 @@
   };
   // Streaming the link into the message names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(Read(c.Link), c.Bytes) << c.Link;
+}
+
+TEST_F(LinkedFilesTest, TheRealPathIsTheOneAfterEveryLink) {
+  const struct {
+    std::string Link, Target, Bytes;  // Target: from pubDocs
+  } cases[] = {
+      {"../logo.png", "logo.png", "logo"},
+      {"..\\Bilder\\stempel.jpg", "Bilder/stempel.jpg", "stempel"},
+      {"../Bilder/link-innen.png", "logo.png", "logo"},
+      {"../kette.png", "logo.png", "logo"},
+      {"../oben/pubDocs/logo.png", "logo.png", "logo"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LinkedFile> file = Open(c.Link, Limits::MaxPictureFileBytes);
+    ASSERT_TRUE(file.has_value()) << c.Link;
+    // canonical, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(file->RealPath.string(), fs::canonical(Docs() / c.Target).string()) << c.Link;
+    EXPECT_EQ(file->Bytes, c.Bytes) << c.Link;
+  }
+}
+
+TEST_F(LinkedFilesTest, TheCallerSaysHowManyBytesAreTooMany) {
+  // logo.png has four bytes.
+  const std::optional<LinkedFile> file = Open("../logo.png", 4);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Bytes, "logo");
+  EXPECT_THROW(Open("../logo.png", 3), LinkedFileTooLarge);
+  EXPECT_THROW(Open("../kette.png", 3), LinkedFileTooLarge);
+  // What may not be read gives nullopt whatever its size, as a missing file does.
+  for (const char* link :
+       {"../../geheim.png", "../link-aussen.png", "../ordner.png", "../fehlt.png"}) {
+    EXPECT_FALSE(Open(link, 0).has_value()) << link;
+  }
+}
+
+TEST_F(LinkedFilesTest, TheFoldersMayBeNamedThroughALink) {
+  const fs::path linked = folder_.Path() / "zugang";
+  fs::create_directory_symlink(Docs(), linked);
+  const TemplateFiles namings[] = {
+      {(linked / "Vorlagen").string(), linked.string()},
+      {(linked / "Vorlagen").string(), Docs().string()},
+      {(Docs() / "Vorlagen").string(), linked.string()},
+  };
+  for (const TemplateFiles& files : namings) {
+    const std::string naming = files.BaseFolder + " in " + files.DocumentFolder;
+    EXPECT_EQ(ReadLinkedFile("../logo.png", files), std::string("logo")) << naming;
+    EXPECT_EQ(ReadLinkedFile("../../geheim.png", files), std::nullopt) << naming;
+  }
 }
 
 TEST_F(LinkedFilesTest, AFifoNeitherBlocksNorIsRead) {
@@ -103,6 +171,10 @@
   // resize_file appends one zero byte, so the limit is crossed without writing the content again.
   fs::resize_file(Docs() / "gross.png", Limits::MaxPictureFileBytes + 1);
   EXPECT_THROW(Read("../gross.png"), ReportError);
+  // The limit is the picture's: a caller that allows one byte more gets the same file whole.
+  const std::optional<LinkedFile> whole = Open("../gross.png", Limits::MaxPictureFileBytes + 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Bytes.size(), Limits::MaxPictureFileBytes + 1);
   try {
     // Here the template folder and the document folder are the same, so FileLink="gross.png" names
     // the file directly. The error names the object and its property as "Bild.FileLink".
